The main loop misbehaves when its own callbacks call back into it. If a block or tick calls Reset, the blocks still waiting in that round run anyway, and the running Advance carries on and overwrites the zeroed time. If a tick calls Advance and passes the outer span's end, the outer call turns time back. Dropping a callback whose captures call the loop from a destructor can deadlock or corrupt the timer list. Reset should take full effect from inside callbacks, time should not run backwards after a nested Advance, and dropping callbacks should be safe.

The loop hands control to foreign code in two places, block() in RunQueued and tick() in Advance, and that code can reach the same loop through IMainLoop::Get(). It also hands over control less visibly, whenever it destroys a std::function, because the destructors of the captured objects run at that moment. The present code handles some of this already, for instance by swapping the batch out under the lock before running it. It does not handle a Reset from inside a callback, a nested Advance that overshoots, or a destructor that calls back.

The first problem is in RunQueued. It moves mQueue into the local vector batch and then iterates over it. Reset clears mQueue, but it cannot reach batch, so blocks that were pending when Reset was called still run. With two queued blocks, where the first calls Reset, the present code runs both and returns 2. That contradicts the comment on Reset, which says that pending blocks are dropped without running.

The second problem is in Advance. It computes end once from mNow and writes mNow = end when the loop finishes. Suppose a 0.25 s timer starts at time 0, its tick calls Reset, and the caller runs Advance(1.0). Reset empties mTimers and sets mNow to 0.0, then the loop finds no timer and breaks, and mNow becomes 1.0. If the same tick also starts a fresh 0.25 s timer after the Reset, that timer is measured against the old end and fires within the same Advance, four times by the time 1.0 is reached.

A nested Advance goes wrong at the same assignment. If mNow is 0.25 when a tick of an outer Advance(0.5) calls Advance(1.0), the inner call ends at 1.25. The outer call then resumes and sets mNow to its own end, 0.5. Time has moved backwards by 0.75, while a repeating timer has its next tick scheduled after 1.25. The following Advance calls would therefore wait through that stretch a second time without a tick.

To detect a Reset, I want a count that Reset increments and that RunQueued and Advance compare with a value they read earlier. A boolean flag would be weaker, because somebody has to clear it, and with nested calls the inner function could clear it before the outer one looks. With a count, each active call holds its own earlier value, so a single Reset is noticed at every level of nesting.

The count would naturally be a member, but the class is declared in the header, and this can be solved without touching that. IMainLoop has a private constructor and one instance behind Get, so a function-local static in an anonymous namespace is equivalent. It needs no lock for the same reason the timers have none: Reset already modifies mTimers, so it belongs on the loop's thread, and RunQueued is documented as something to call on the main thread.

In RunQueued the check comes right after each block. When the count has changed, the inner loop stops and the remaining blocks of that batch are destroyed unrun. The outer loop continues, though, because a block may call Reset and then post new work, and that work belongs to the state after the reset. In the example with two blocks, the result becomes 1. If the first block also posts another one after its Reset, that one runs and the result is 2, with the originally pending block still dropped.

In Advance one check is enough, directly after the RunQueued call at the top of the loop. A Reset made by a tick, by a queued block or by a destructor that runs as the iteration ends has always happened by then, and no timer has been compared with the stale end yet. The function returns without touching mNow. In the 0.25 s example, Now() gives 0 after Advance(1.0), and a timer started after the Reset is still waiting for its first tick at 0.25. I prefer this to recomputing end from the new time, since the remaining span was requested on a time line that no longer exists.

For the nested Advance, the final assignment becomes the maximum of mNow and end. In the example above, the outer call then leaves 1.25 in place. When no nested call overshoots, end is at least as large as mNow, so an ordinary Advance ends exactly where it does today. Rejecting nested calls would be another option, but nothing forbids them, and the inner call already does what its caller asked for.

The remaining problem is destruction. Reset calls mQueue.clear() while holding mQueueMutex, so a captured object that posts a block from its destructor would probably try to lock the same non-recursive mutex and deadlock. Both mTimers.clear() and the erase in InvalidateTimer destroy callbacks while the vector is being modified, so a destructor that invalidates a timer re-enters a half-updated container. This is a plausible pattern, because the editor view keeps a timer ID that it passes to InvalidateTimer and also posts blocks with captured state.

The cure is the same in each case: move the callbacks into a local first, bring the loop into its final state, and let the local be destroyed on return. InvalidateTimer can look for a single entry, since IDs should be unique with a counter behind them, and an unknown ID still does nothing. In Reset the locals are declared before the lock's scope, so they outlive it. A block posted by such a destructor stays queued, as it would if it were posted just after the Reset, which seems right to me because looping until the queue is quiet might never end.

Tests should pin down the values above: RunQueued returning 1 when the first of two blocks resets, Now() being 0 after a tick resets during Advance(1.0), a timer started after that Reset not firing until the next Advance, and 1.25 after the nested call. I would add one with a captured object whose destructor posts a block, dropped by Reset, and one whose destructor calls InvalidateTimer. The ordinary case with four ticks in Advance(1.0) should be checked alongside them, because it runs through the same loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps a main loop, a log, a clock and a pointer location as state shared across the process. The
  * loop's time is virtual: Advance moves it forward, running queued blocks and then the earliest
- * due tick, over and over, until no tick is left in the span. Other threads may post blocks, since
- * the queue has a mutex; the timers and the loop's time have none and need to stay on one thread.
+ * due tick, over and over, until no tick is left in the span or a Reset cuts it short. Blocks and
+ * ticks may call back into the loop. Other threads may post blocks, since the queue has a mutex;
+ * the timers and the loop's time have none and need to stay on one thread.
  * Log records collect in memory until cleared, and the clock follows the system unless pinned.
  */
 #include "IPlatformServices.h"
@@ -16,6 +17,19 @@
 namespace igraphics {
 
 // ---- IMainLoop ----
+
+namespace {
+
+// How many times Reset has run. RunQueued and Advance compare it with an earlier value to learn
+// whether a block or a tick has reset the loop under them. A count, unlike a flag, needs no
+// clearing, so nested calls all notice the same Reset. There is one loop, so one count serves; like
+// the timers it has no lock and needs to stay on the loop's thread.
+std::uint64_t& ResetCount() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+}  // namespace
 
 IMainLoop::IMainLoop() : mMainThread(std::this_thread::get_id()) {}
 
@@ -39,8 +53,14 @@
 }
 
 void IMainLoop::InvalidateTimer(TimerID id) {
-  mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [id](const Timer& t) { return t.id == id; }),
-                mTimers.end());
+  const auto it =
+      std::find_if(mTimers.begin(), mTimers.end(), [id](const Timer& t) { return t.id == id; });
+  if (it == mTimers.end()) return;
+  // Destroyed on return, when mTimers is whole again: the destructors of what the tick captured may
+  // call back into the loop.
+  std::function<void()> dropped;
+  dropped.swap(it->onTick);
+  mTimers.erase(it);
 }
 
 bool IMainLoop::TimerIsValid(TimerID id) const {
@@ -66,19 +86,29 @@
       batch.swap(mQueue);
     }
     if (batch.empty()) return ran;
+    const std::uint64_t resets = ResetCount();
     for (auto& block : batch) {
       block();
       ++ran;
+      // Reset clears mQueue but cannot reach this batch, so the rest of it is dropped here. Blocks
+      // posted after the Reset are in mQueue and run in the next round.
+      if (ResetCount() != resets) break;
     }
   }
 }
 
 // A tick due exactly at the end still runs: a 0.25 s timer started at 0 ticks four times in
 // Advance(1.0). Negative spans count as 0.
+// A block or a tick may call Reset, which drops the rest of the span, or Advance, which may go past
+// the end of this span; time then stays where the nested call left it.
 void IMainLoop::Advance(double seconds) {
   const double end = mNow + std::max(0.0, seconds);
+  const std::uint64_t resets = ResetCount();
   for (;;) {
     RunQueued();
+    // After a Reset, `end` belongs to the old time line: timers started since then must not be
+    // measured against it, and mNow must not be moved to it.
+    if (ResetCount() != resets) return;
     // The earliest due tick; a timer made or killed by a tick is seen at once.
     auto due = std::min_element(mTimers.begin(), mTimers.end(),
                                 [](const Timer& a, const Timer& b) { return a.next < b.next; });
@@ -93,20 +123,28 @@
     tick();
     (void)id;
   }
-  mNow = end;
+  // A nested Advance may have passed `end` already, and time must not go back.
+  mNow = std::max(mNow, end);
   RunQueued();
 }
 
 double IMainLoop::Now() const { return mNow; }
 
-// Pending blocks and timers are dropped without running.
+// Pending blocks and timers are dropped without running, also when a block or a tick makes the call.
 void IMainLoop::Reset() {
+  // Destroyed on return, with the mutex free and the loop already reset: the destructors of what
+  // the callbacks captured may call back into the loop. A block posted by one of them counts as
+  // posted after the Reset and stays queued.
+  std::vector<std::function<void()>> droppedBlocks;
+  std::vector<Timer> droppedTimers;
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    mQueue.clear();
-  }
-  mTimers.clear();
+    droppedBlocks.swap(mQueue);
+  }
+  droppedTimers.swap(mTimers);
   mNow = 0.0;
+  // Tells a RunQueued or an Advance that is still running to drop what it has left.
+  ++ResetCount();
 }
 
 // ---- IUnifiedLog ----
